The fuzz target over the project's lexicon hardly exercises the built-in prefixes. Its modes build a word from raw letters or from a lexicon entry at the very start, so prefixes, and especially several in a row, come up only by luck. The prefix passes are part of the Pattern being compared, and a wrong shortcut there could go unnoticed.

We want the fuzzer to produce words that begin with one or more built-in prefixes, optionally behind a very short lexicon entry, followed by an entry's letters, both intact and damaged. The meaning of modes 0, 1 and 2 should stay as it is.

The target turns each input into a word and hands it to CheckStartAgainstReference, which compares BuildPattern with a plain reference. That reference has two stages: the first fitting entry of the word's bucket, then repeated passes over PrefixList, which are skipped when the entry has already given three or more bytes of Pattern. The comparison covers both stages, so its value depends on which words the target can easily build.

At present the mode is the first byte modulo 3, and modes 1 and 2 both begin with the letters of a whole lexicon entry. Such a word probably matches that entry or an earlier one in its bucket, and most entries are probably long enough to end the search there. The prefix stage is then left mainly to mode 0, where the fuzzer has to spell a prefix letter by letter. A chain such as two prefixes followed by a real stem is possible, but nothing steers the fuzzer towards it.

I want the input to choose prefixes the way it already chooses entries. Mode 3 builds one to four prefixes, in any order and with repeats, and appends an entry's letters. Any order matters because the passes restart at index 1 after a match, so "nej-" is tried only as a first prefix; a word with "nej" in second place checks exactly that. A fuzzer dictionary of prefixes would be an alternative, but it would be a second copy of PrefixList to keep in step, and it would not join the prefixes to lexicon entries.

The boundary between the two stages also deserves words of its own. If an entry of fewer than three bytes fits first, the prefixes are tried behind its letters and not at the beginning of the word. I therefore collect the letters of those entries at start-up and let one bit of the input put one of them in front of the chain. An entry containing '.' is left out, because it fits only where the word ends and so leaves no room for a prefix. The lexicon may hold no such short entry at all, so an empty list simply means that the chain stands alone.

Mode 4 takes a mode 3 word and damages it with the same code that mode 2 uses: one letter replaced, then a cut. This gives words that end inside a prefix or exactly behind one, which is where an index or an early exit is most likely to read one letter too far. Sharing that code keeps the two kinds of damage identical.

Take the input bytes 03 02 06 17 00 00. Today 3 modulo 3 is mode 0, none of the remaining bytes is a letter, and the word is padded to "aaa". With five modes, 02 asks for two prefixes and no short entry, 06 and 17 select "pod" and "vy", and the word is "podvy" followed by the letters of the first entry. If the first byte is 04 and the bytes 00 00 04 follow, no letter is replaced and the cut leaves exactly "podvy".

The choice of an entry from two bytes is now needed in two places, so it becomes a helper. The present expression calls in.Byte() on both sides of `|`, and C++ does not fix which call runs first, so the same input could select different entries under different compilers. Reading the low byte into a variable before the high byte settles that in the intended order.

The modulus change means that an input whose first byte is 3 or more may now fall into another mode, so parts of a saved corpus may build other words. Inputs beginning with 0, 1 or 2 keep their mode. No check is loosened: the padding to three letters and the limit of 63 still apply to each word before the comparison, so a long chain with a long entry is safe. I also check at start-up that the prefix list is not empty, since its size is used as a divisor.

@@ -4,11 +4,15 @@
 //
 // Input: a mode byte, then bytes. Mode 0: the word is the bytes' letters. Mode 1: the letters
 // of the lexicon entry the next two bytes choose, then the bytes' letters. Mode 2: that
-// entry's letters with one letter replaced and the word cut where the input says.
+// entry's letters with one letter replaced and the word cut where the input says. Mode 3:
+// perhaps the letters of a very short entry, then one to four built-in prefixes, then the
+// letters of a chosen entry, then the bytes' letters. Mode 4: a word begun as in mode 3, with
+// a letter replaced and the word cut as in mode 2.
 #include <cstdio>
 
 #include "reference_start.h"
 #include "tables/letter_map.h"
+#include "tables/prefix_list.h"
 
 namespace {
 
@@ -22,6 +26,30 @@
     for (char c : entry) {
         if (c == '.') break;
         if (c != '-') s += c;
+    }
+    return s;
+}
+
+// Letters of the entries that give fewer than three bytes of Pattern and need no word end:
+// behind these the prefixes are still tried. May be empty.
+std::vector<std::string> short_starts;
+std::vector<std::string> prefix_letters;  // every prefix of PrefixList without its '-'
+
+// The element of `from` (not empty) that the next two bytes choose, low byte first.
+const std::string& PickFrom(const std::vector<std::string>& from, InputReader& in) {
+    const uint32_t low = in.Byte();
+    const uint32_t high = in.Byte();
+    return from[(low | high << 8) % from.size()];
+}
+
+// A beginning for the prefix passes: perhaps a short entry, then one to four prefixes in any
+// order, repeats allowed.
+std::string PrefixedBeginning(InputReader& in) {
+    std::string s;
+    const uint8_t choice = in.Byte();
+    if ((choice & 1) && !short_starts.empty()) s = PickFrom(short_starts, in);
+    for (int left = 1 + (choice >> 1) % 4; left > 0; --left) {
+        s += prefix_letters[in.Byte() % prefix_letters.size()];
     }
     return s;
 }
@@ -41,21 +69,26 @@
     lexicon = EntriesOf(file.substr(LexiconHeaderLen));
     CheckBuckets(lexicon);
     for (const std::vector<std::string>& bucket : lexicon.of) {
-        for (const std::string& e : bucket) entry_letters.push_back(LettersOf(e));
+        for (const std::string& e : bucket) {
+            entry_letters.push_back(LettersOf(e));
+            if (e.size() < 3 && e.find('.') == std::string::npos) short_starts.push_back(LettersOf(e));
+        }
     }
     CHECK(!entry_letters.empty(), "the project's lexicon is empty");
+    for (const char* prefix : PrefixList) {
+        if (prefix[0] != '\0') prefix_letters.push_back(LettersOf(prefix));
+    }
+    CHECK(!prefix_letters.empty(), "the prefix list is empty");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
-    const uint8_t mode = in.Byte() % 3;
+    const uint8_t mode = in.Byte() % 5;
     std::string word;
-    if (mode != 0) {
-        const uint32_t pick = uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8;
-        word = entry_letters[pick % entry_letters.size()];
-    }
-    if (mode == 2 && !word.empty()) {
+    if (mode >= 3) word = PrefixedBeginning(in);
+    if (mode != 0) word += PickFrom(entry_letters, in);
+    if ((mode == 2 || mode == 4) && !word.empty()) {
         const uint8_t at = in.Byte(), letter = LetterMap.to_lower[in.Byte()];
         if (letter) word[at % word.size()] = char(letter);
         word.resize(1 + in.Byte() % word.size());
